When the randomized editing test finds a time table step out of range, the message says only which table and step it was and one word: kind, time or pattern number. It should give the offending value and what the field may hold, name every wrong field of that step along with the step's tag, and say how many later steps of the same table are wrong too. Steps on the step clipboard should be held to the same ranges and reported as the clipboard's, because a bad step there currently surfaces only after it reaches a table. The ranges themselves stay as they are.

The check in AddTableChecks walks the steps of every table and returns a text for the first thing it dislikes. That text is the place, "table 3 step 4: " for example, followed by "kind", "time" or "pattern number". In a randomized test the message is the main lead a developer has, since the failing state comes out of a long run of random moves. A single word sends that developer straight to a debugger to learn what the step actually held.

The value matters because different values point to different faults. A time of 86400 suggests a bound that is off by one, a time of -30 suggests an offset that was not clamped, and a huge number suggests memory or conversion trouble. The present lines have s.Time at hand when they return and leave it out.

The second loss comes from the early returns. The switch on s.Kind returns before the time and the pattern number are looked at, and the time returns before the pattern number. A step whose fields are all wrong was probably overwritten as a whole, while a step with only a bad time was probably miscalculated. Today the first case reads the same as a step with only a bad kind, so I want all the faults of one step in one text.

The third loss is extent. If a command moves many steps past the end of the day, the check still names only the first. Knowing whether one step or forty are wrong separates a typed value from an operation on the whole list. I add a count of the later wrong steps in the same table rather than a full listing, because up to kStepCount entries would bury the first one. Stopping at the first wrong table stays as it is.

I put the per-step work into StepFaults, which returns an empty string for a good step and otherwise joins the faults with commas. OutsideText words a field that has a simple range, so time and pattern number read alike. StepListFaults goes over the array of steps, keeps the first faulty step with its position and tag, and counts the rest. The tag is worth printing because it is the identity that follows a step through a sort, while its position changes.

For the kinds I considered keeping the switch and typing the allowed codes into the message. That would leave two lists to keep in step, and a message with an outdated list is worse than a short one. With kKnownStepKinds the same array decides whether a kind is allowed and supplies the codes for the text. It holds exactly the six constants the switch has as cases, so no kind becomes allowed or forbidden. In the same way kLastStepTime replaces the literal 86399 in both the comparison and the wording.

Take table 3, step 4, with tag 5, a clock step whose Time is 86400 and whose other fields are fine. The present lines return "table 3 step 4: time". The new lines return "table 3 step 4 (tag 5): time 86400 is outside 0..86399". If two later steps of that table are wrong as well, "; wrong steps after it: 2" follows at the end.

Now take a step in the same place with Kind 7, Time 0 and PatternNo 50. At present the result is "table 3 step 4: kind", and the pattern number is never mentioned. The new text is "table 3 step 4 (tag 5): kind 7 is none of 0 1 50 51 60 61, pattern number 50 is outside -1..49". The upper limit shown is kPatternCount - 1, because the comparison refuses kPatternCount itself, and -1 stays allowed as the value for no pattern.

The step clipboard belongs to the same DeviceData and has the same array type as a table's Steps, yet nothing in this check looks at it. The copy command fills it from the table shown, and paste inserts from it into a table. A step spoiled while being copied would therefore be reported only after a later paste, as the fault of the receiving table. A second check passes d.StepClipboard to StepListFaults and puts "step clipboard" in front of the result, which names the right culprit right after the move that caused it.

That added check should hold with the program as it stands. Copying takes whole steps from a table whose fields have just passed the same ranges, a fresh TblStep is unset with time 0 and pattern number -1, and marking a clipboard slot unused leaves it with the unset kind. I still test every clipboard slot and do not stop at the first unused one, which matches how the tables are treated. The checks run after every move, so the clipboard is covered from the first copy onwards.

There is also a small gain in cost. The present loop builds the place text for each step of each table, even when all of them are fine, and the test asks for this after every move. In the new code a good step only yields an empty string, and the place is put together once a fault exists. I don't claim a measured difference, but building that text only on failure is the more sensible order.

No move changes, so the random draws and their order are the same for a given seed. What deserves a try by hand is a deliberately spoiled DeviceData: one with a single bad time, one with two bad fields in one step, one with several bad steps in one table, and one with a bad clipboard step. Each should give the wording described above, and untouched data should give an empty string from both checks. The new standard headers cover std::find, std::array and std::string, which the helpers use directly.

@@ -1,6 +1,9 @@
 // The time table page's share of the randomized editing test.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/data/table_ops.h"
 #include "tests/core/session/random_edits.h"
@@ -8,6 +11,12 @@
 namespace varnel::test {
 
 namespace {
+
+// What a step may hold: the checks test against these and their messages
+// quote them.
+constexpr std::array<uint8_t, 6> kKnownStepKinds = {kStepUnset,        kStepClock,      kStepSunrisePlus,
+                                                    kStepSunriseMinus, kStepSunsetPlus, kStepSunsetMinus};
+constexpr int32_t kLastStepTime = 86399;
 
 // A time as an operator might leave it in the masked editor or an input box:
 // mostly within the day, some past it, some unfinished.
@@ -44,6 +53,50 @@
     default:
       return RandomTimeText(w);
   }
+}
+
+// "time 86400 is outside 0..86399"
+std::string OutsideText(const char* field, int value, int first, int last) {
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// Every field of a step that is wrong, with its value and what it may hold;
+// empty when the step is in range.
+std::string StepFaults(const TblStep& s) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (std::find(kKnownStepKinds.begin(), kKnownStepKinds.end(), s.Kind) == kKnownStepKinds.end()) {
+    std::string known;
+    for (const uint8_t kind : kKnownStepKinds) known += " " + std::to_string(kind);
+    add("kind " + std::to_string(s.Kind) + " is none of" + known);
+  }
+  if (s.Time < 0 || s.Time > kLastStepTime) add(OutsideText("time", s.Time, 0, kLastStepTime));
+  if (s.PatternNo < -1 || s.PatternNo >= kPatternCount) {
+    add(OutsideText("pattern number", s.PatternNo, -1, kPatternCount - 1));
+  }
+  return faults;
+}
+
+// The first wrong step of a list in full and the number of wrong steps after
+// it; empty when every step is in range.
+std::string StepListFaults(const std::array<TblStep, kStepCount>& steps) {
+  std::string text;
+  int more = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::string faults = StepFaults(steps[i]);
+    if (faults.empty()) continue;
+    if (text.empty()) {
+      text = "step " + std::to_string(i) + " (tag " + std::to_string(steps[i].Tag) + "): " + faults;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) text += "; wrong steps after it: " + std::to_string(more);
+  return text;
 }
 
 }  // namespace
@@ -96,20 +149,16 @@
 void AddTableChecks(std::vector<DataCheck>& checks) {
   checks.push_back([](const DeviceData& d) -> std::string {
     for (int t = 0; t < kTableCount; ++t) {
-      for (int i = 0; i < kStepCount; ++i) {
-        const TblStep& s = d.Tables[t].Steps[i];
-        const std::string at = "table " + std::to_string(t) + " step " + std::to_string(i) + ": ";
-        switch (s.Kind) {
-          case kStepUnset: case kStepClock: case kStepSunrisePlus: case kStepSunriseMinus:
-          case kStepSunsetPlus: case kStepSunsetMinus:
-            break;
-          default:
-            return at + "kind";
-        }
-        if (s.Time < 0 || s.Time > 86399) return at + "time";
-        if (s.PatternNo < -1 || s.PatternNo >= kPatternCount) return at + "pattern number";
-      }
+      const std::string faults = StepListFaults(d.Tables[t].Steps);
+      if (!faults.empty()) return "table " + std::to_string(t) + " " + faults;
     }
+    return {};
+  });
+  // A wrong step on the clipboard would otherwise show only once it is
+  // pasted, as the fault of the table it went to.
+  checks.push_back([](const DeviceData& d) -> std::string {
+    const std::string faults = StepListFaults(d.StepClipboard);
+    if (!faults.empty()) return "step clipboard " + faults;
     return {};
   });
 }
